When a site key file cannot be read or created, the error should state the actual cause. Today a file of the wrong size, a directory and a failed read all get the same "не ключ" text with nothing about what was found. A directory open to others is even answered with advice to run chmod 600. When key creation fails through a short write or on close, the system reason printed may belong to an unrelated earlier error. Operators need the real cause to fix the setup. Which files are accepted must not change, and the present wording should stay, with the cause after it.

The key file is set up by hand, so the error text is the main thing an operator has to go on when it is wrong. In `readKeyFile` the last check, `got != KeySize || !S_ISREG(st.st_mode)`, joins several different situations into one message. That message says what a key should be, but not what was found at the path.

At least four situations reach that branch: `fstat` fails, `read` fails, the file has the wrong length, or the path is not a regular file. The first two leave a useful `errno`, but nothing saves it before `::close(fd)`, so it is neither kept nor reported. The length is known from `got` and from `st.st_size`, and the kind of file from `st.st_mode`. All the information is already there, and only the report drops it.

The order of the checks causes a second problem. The permission test runs before the kind of file is considered. Take a directory with mode 0755: `st.st_mode & 077` gives 055, so `ownerOnly` is false, and the operator is told that the rights are 0755 and that chmod 600 is the remedy. Following that advice only leads to the next refusal, because a directory is still not a key.

`writeNewKeyFile` has a related fault. It saves `writeErrno` after `write` and uses it for both failures, `!written` and `!closed`. If `write` returns all 32 bytes and `close` then fails, `writeErrno` holds whatever was in `errno` before, because a successful call does not set it to anything meaningful. The same happens with a short write, which returns a positive count and no error. The message can then read "cannot write" followed by the text for success or for some older failure.

For reading, I save `errno` straight after the `fstat` and `read` steps and before `close`. I also introduce a `regular` flag beside `ownerOnly`. The read happens only when both are true, so anything other than a regular file leaves `got` at -1. The final condition can then be just `got != KeySize`, since a count of 32 can only come from a regular file closed to group and others. The set of accepted files is therefore exactly the present one.

The permission message is now given only when `regular && !ownerOnly`. A regular file with mode 0644 still gets the same text with the same rights and the same chmod advice. A 0755 directory skips that branch and reaches the final one, where it is called a directory. It is refused either way, but the operator now learns that the path itself is wrong.

Two example inputs show the difference. An owner-only file of 33 bytes, such as a key with a newline after it, gives `got == 33` in both versions. At present the message ends at "orvek-tool link key", while the new one continues with "; файл длиннее ключа (33 байт)". An owner-only file of 20 bytes gets the same bare message today, and will end with "; в файле только 20 байт, ключ неполный".

For a longer file the count has to come from `st.st_size`, not from `got`, because the read stops at `KeySize + 1` bytes. A 64-byte file would otherwise be described as 33 bytes long. For a shorter file `got` is the better number, since it is what was actually read. An empty file gets its own wording, because "только 0 байт" reads badly. None of these texts contains any byte of the file, so the header's promise that the error never shows the content still holds, and the buffer is still zeroed before the message is built.

I considered replacing the common message with a separate one for each cause. I prefer to keep the existing sentence whole and put the cause after it, because that sentence names the tool that writes a proper key, which is useful in every one of these cases. It also means that anything looking for the present wording still finds it. The signature takes a single `QString* error`, and relay-sim passes its own message string there, so a longer string fits without any change for callers. A new result code would need the header and is more than the need calls for.

For writing, I keep the count that `write` returns instead of only a boolean, and save `errno` separately after `close`. There are then three distinct causes: a negative count uses `writeErrno`, a count below `KeySize` is reported as a number of bytes, and a full count with a failed `close` uses `closeErrno`. With a short write of 10 bytes, the present text ends in an unrelated system reason, while the new one says "only 10 of 32 bytes were written". The unfinished file is still unlinked, and the English wording stays, as it suits the command-line tool that calls this function.

The conversion from an error number to text is already written out three times, and these causes would add more copies. I put it in one small helper in the anonymous namespace, next to one helper for the kind of file and one for the length. The two messages for a failed `open` use the conversion helper too, and their output does not change. Both pass `errno` directly to it, before anything else can overwrite it.

A test should pin down the cases that are easy to set up with temporary files: owner-only regular files of 0, 20, 33 and 64 bytes, each expecting its own ending, and a directory with mode 0755 expecting the directory text and no mention of chmod. A 0644 file of 32 bytes should still produce the chmod advice, and an owner-only 32-byte file should still be accepted with its bytes returned. The short write and the failing `close` are hard to provoke portably, so I would check those branches by reading them.

@@ -61,6 +61,35 @@
     return made;
 }
 
+// The system's own text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What the operator reads when the key path leads to something other than a regular file.
+QString otherKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("это каталог");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("это файл устройства");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("это именованный канал");
+    return QStringLiteral("это не обычный файл");
+}
+
+// What the operator reads when a regular file has the wrong length. The read stops one byte past a
+// key, so the length of a longer file is taken from its size.
+QString wrongLength(qint64 got, qint64 size)
+{
+    if (got == 0)
+        return QStringLiteral("файл пуст");
+    if (got > KeySize)
+        return QStringLiteral("файл длиннее ключа (%1 байт)").arg(size);
+    return QStringLiteral("в файле только %1 байт, ключ неполный").arg(got);
+}
+
 QByteArray randomBytes(qsizetype size)
 {
     // fillRange works in 32-bit words, so the size is rounded up to whole words. 32 bytes need 8
@@ -82,13 +111,12 @@
         return false;
     }
     const QByteArray name = QFile::encodeName(path);
-    // The file is opened, checked with fstat and read only when neither group nor others have any
-    // permission bit. It is closed before any error is reported. If fstat fails, nothing is read,
-    // got stays -1, and the file is refused as not a key.
+    // The file is opened, checked with fstat and read only when it is a regular file and neither
+    // group nor others have any permission bit. It is closed before any error is reported. If
+    // fstat fails, nothing is read, got stays -1, and the file is refused as not a key.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *error = QStringLiteral("Не читается файл ключа площадки %1: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("Не читается файл ключа площадки %1: %2").arg(path, systemReason(errno));
         return false;
     }
     struct stat st {};
@@ -97,25 +125,35 @@
     QByteArray bytes(KeySize + 1, Qt::Uninitialized);
     ssize_t got = -1;
     const bool looked = ::fstat(fd, &st) == 0;
+    const bool regular = looked && S_ISREG(st.st_mode);
     const bool ownerOnly = looked && (st.st_mode & 077) == 0;
-    if (ownerOnly)
+    if (regular && ownerOnly)
         got = ::read(fd, bytes.data(), static_cast<size_t>(bytes.size()));
+    // Saved before close can change it; it has a meaning only when fstat or read failed.
+    const int readErrno = errno;
     ::close(fd);
-    if (looked && !ownerOnly) {
+    // Advice on permissions helps only with a regular file; anything else is named further below.
+    if (regular && !ownerOnly) {
         *error = QStringLiteral("Файл ключа площадки %1 доступен не только владельцу (права %2): ключ не принят; "
                                 "оставьте доступ одному владельцу: chmod 600 %1")
                      .arg(path, QString::number(st.st_mode & 0777, 8).rightJustified(4, QLatin1Char('0')));
         return false;
     }
-    // A single read must return exactly KeySize bytes from a regular file; directories and device
-    // files are refused.
-    if (got != KeySize || !S_ISREG(st.st_mode)) {
+    // A single read must return exactly KeySize bytes. Directories and device files are never
+    // read, so got is still -1 for them and they are refused here.
+    if (got != KeySize) {
         // Whatever was read is zeroed before the error returns.
         bytes.fill('\0');
+        QString cause;
+        if (looked && !regular)
+            cause = otherKind(st.st_mode);
+        else if (got < 0)
+            cause = QStringLiteral("не читается: %1").arg(systemReason(readErrno));
+        else
+            cause = wrongLength(got, st.st_size);
         *error = QStringLiteral("Файл ключа площадки %1 не ключ: нужно ровно %2 байта, записанных "
-                                "orvek-tool link key")
-                     .arg(path)
-                     .arg(KeySize);
+                                "orvek-tool link key; %3")
+                     .arg(path, QString::number(KeySize), cause);
         return false;
     }
     bytes.resize(KeySize);
@@ -130,17 +168,26 @@
     // only when the file is created.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = QStringLiteral("cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot create %1: %2").arg(path, systemReason(errno));
         return false;
     }
     QByteArray key = randomBytes(KeySize);
-    // A short write counts as failure. errno is saved at once because close can change it.
-    const bool written = ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size();
+    // A short write counts as failure, but it sets no errno, so its count is reported instead.
+    // write and close each keep their own errno, so that the error names the call that failed.
+    const ssize_t written = ::write(fd, key.constData(), static_cast<size_t>(key.size()));
     const int writeErrno = errno;
     const bool closed = ::close(fd) == 0;
+    const int closeErrno = errno;
     key.fill('\0');
-    if (!written || !closed) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(writeErrno)));
+    if (written != KeySize || !closed) {
+        QString cause;
+        if (written < 0)
+            cause = systemReason(writeErrno);
+        else if (written < KeySize)
+            cause = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(KeySize);
+        else
+            cause = systemReason(closeErrno);
+        *error = QStringLiteral("cannot write %1: %2").arg(path, cause);
         ::unlink(name.constData());
         return false;
     }
